Some scripted window tests can pass without their input having had any effect. The access-key cases that expect no click also pass if the window never reads the keys, and no access-key case says where the focus ends up. In the mouse test, the last two actions, the release away from the button and the click on the label, could go unhandled without a failure. These tests should fail when part of the script or its input is left over. The access-key cases should also check the focus, and the mouse test should check the clicks and the focus after each action.

A scripted test here queues steps with `screen.Script`, shows the window and calls `w.window.Run()`, which returns when the window closes or input ends. Nothing in `Run` says whether the whole script was used. A test that expects something to happen notices an early return, because the expected result is missing. A test that expects nothing to happen does not notice it, because an idle window gives the same result.

The access-key cases show this most clearly. `PressTheButtonOfTheirLetter` ends with a single comparison of `w.clicks` with `GetParam().clicks`, and three cases expect an empty list: the plain letters in the text box, the letter without a button, and the lone Escape. If `Run` came back at once, `w.clicks` would be empty and all three would pass.

The mouse test has the same gap at its end. Its final checks are the clicks `"second"` and `"first"` and the focus on the second button. The press at screen (21, 22) already brings about that state. The release at (10, 60) and the click on the label at (13, 2) are meant to change nothing, so if the window stopped reading just before them, both final checks would still hold. These are the two actions whose lack of effect the comments point out.

The test on the smaller terminal already guards against part of this: it asks `script_done()` after `Run`, with a comment that the expectations inside the steps count only if every step ran. That check belongs in one place that other tests can share. I therefore want a small helper, `RunScript`, which runs the window and then checks the terminal, and I want that test to use it too instead of keeping its own copy.

`script_done()` alone is not enough. It says that the queue of steps is empty, not that the window read what the last step pushed. An access-key case pushes all its events in one step, so the script is done as soon as the first wait has run that step. The test terminal also offers `input_ended()`, and input ends only when no event is left. Together the two conditions say that every step ran and every pushed event was read. A step that pushes nothing too early is caught by the first condition, since input then ends with steps still queued.

Take the case `PlainLetterInTheTextBoxIsNoKey`, which pushes `f` and `o`, and suppose the window gave up after `f`. Today the clicks are `{}`, the expectation is `{}`, and the case passes. With `RunScript`, `script_done()` is true but `input_ended()` is false, so the case fails with the message that the window stopped before input ended. When the window reads both letters, both conditions hold, the clicks stay empty and the focus is still `"text"`.

An empty click list is also a weak statement about a key that should do nothing, because a key could move the focus without clicking anything. I give every access-key case an expected focus after its events. Alt with `f` from the text box ends on `"first"`, and so does the plain `f` on a button, because the window moves the focus to a button before it presses its access key. Alt with the capital `O` ends on `"second"`. Enter and Space, the unmatched `z` and Escape all start on the second button and should stay there.

The cases are built before any window exists, so they cannot hold pointers to its controls. A name solves that, and `"first"` and `"second"` already stand for the buttons in the click log. `FocusName` turns the focused control into such a name, with `"text"` for the text box. It has separate answers for no focus and for any other control, so a wrong focus shows up as a readable word in the failure rather than as an address.

For the mouse test I considered putting an expectation into each step. That repeats the same two comparisons between the actions and makes the script hard to read. A log is simpler: each step notes the number of clicks and the focus before it pushes its action, and a last step only notes. Because a step runs after the window has handled the previous step's event, the seven actions give eight entries. The existing expectation that the text box has the focus after the click at (5, 5) becomes the third entry, `{1, "text"}`.

Following the log from the start, the first entry is `{0, "text"}`. The click at (22, 25) gives `{1, "second"}`, and the one at (5, 5) gives `{1, "text"}`. The press at (21, 2) moves the focus but clicks nothing, so it gives `{1, "first"}`, and its release at (22, 3) gives `{2, "first"}`. The press on the second button gives `{2, "second"}`, and the last two actions repeat that entry. If the window stopped right after that second press was handled, the log would hold five entries instead of eight and the test would fail, whereas today it passes.

I keep the final comparisons of the click names and of the focus. The log counts the clicks but does not name them, so the name comparison still has work to do. The order of the mouse actions and their coordinates stay the same, which means the comments about client and screen positions remain correct.

I leave the other scripted tests alone. Those that expect a click or a sequence of focuses probably prove by that result that their script ran, so they gain little from the helper. The expectations I add rest on behaviour the forms already promise: a control hit by the mouse takes the focus, an access key moves the focus to its button before pressing it, and input ends when no event is left. They should all hold with the program as it is, and running the whole suite will confirm it.

@@ -44,6 +44,24 @@
   std::vector<std::string> clicks;
 };
 
+// Names the focused control. The buttons have the names that their click handlers note.
+std::string FocusName(const TestWindow& w) {
+  const Control* focused = w.window.focused();
+  if (focused == &w.text) return "text";
+  if (focused == &w.first) return "first";
+  if (focused == &w.second) return "second";
+  return focused == nullptr ? "nothing" : "another control";
+}
+
+// Runs the window and fails the test if part of the script was left over. A test that expects
+// nothing to happen needs this, since it would also pass if the window had read no input.
+void RunScript(const test::TestScreen& screen, Window& window) {
+  window.Run();
+  EXPECT_TRUE(screen.terminal().script_done()) << "a step of the script did not run";
+  // The last step's events are read after the script is done, and input ends only after them.
+  EXPECT_TRUE(screen.terminal().input_ended()) << "the window stopped before input ended";
+}
+
 TEST(Window, TabAndShiftTabGoRoundTheTabOrder) {
   test::TestScreen screen;
   TestWindow w(screen);
@@ -119,6 +137,8 @@
   bool focus_on_button;
   std::vector<InputEvent> events;
   std::vector<std::string> clicks;
+  // Where the focus is after the events, as FocusName names it.
+  std::string focus;
   // Makes googletest print the case's name instead of its raw bytes.
   friend void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -133,8 +153,9 @@
   screen.Script({[&] { screen.Push(GetParam().events); }});
   w.window.Show();
   if (GetParam().focus_on_button) w.window.Focus(w.second);
-  w.window.Run();
+  RunScript(screen, w.window);
   EXPECT_EQ(w.clicks, GetParam().clicks);
+  EXPECT_EQ(FocusName(w), GetParam().focus);
 }
 
 // With the focus on the second button, a plain "f" still clicks the first one, while in the text
@@ -143,16 +164,21 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowAccessKeys,
-    testing::Values(AccessCase{"AltFromTheTextBox", false, {test::Alt('f')}, {"first"}},
-                    AccessCase{"AltInCapitals", false, {test::Alt('O')}, {"second"}},
-                    AccessCase{"PlainLetterInTheTextBoxIsNoKey", false, {test::Typed('f'), test::Typed('o')}, {}},
-                    AccessCase{"PlainLetterOnAButton", true, {test::Typed('f')}, {"first"}},
+    testing::Values(AccessCase{"AltFromTheTextBox", false, {test::Alt('f')}, {"first"}, "first"},
+                    AccessCase{"AltInCapitals", false, {test::Alt('O')}, {"second"}, "second"},
+                    AccessCase{"PlainLetterInTheTextBoxIsNoKey",
+                               false,
+                               {test::Typed('f'), test::Typed('o')},
+                               {},
+                               "text"},
+                    AccessCase{"PlainLetterOnAButton", true, {test::Typed('f')}, {"first"}, "first"},
                     AccessCase{"EnterAndSpaceOnAButton",
                                true,
                                {test::KeyPress(Key::kEnter), test::Typed(' ')},
-                               {"second", "second"}},
-                    AccessCase{"LetterWithoutAButton", true, {test::Typed('z'), test::Alt('z')}, {}},
-                    AccessCase{"LoneEscapeIsNoKey", true, {test::KeyPress(Key::kEscape)}, {}}),
+                               {"second", "second"},
+                               "second"},
+                    AccessCase{"LetterWithoutAButton", true, {test::Typed('z'), test::Alt('z')}, {}, "second"},
+                    AccessCase{"LoneEscapeIsNoKey", true, {test::KeyPress(Key::kEscape)}, {}, "second"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Window, AnAccessKeyMovesTheFocusToItsButton) {
@@ -172,24 +198,38 @@
   test::TestScreen screen;
   TestWindow w(screen);
   // Client (r, c) is screen (r + 1, c + 1) in an 80 x 25 terminal.
+  std::vector<std::pair<std::size_t, std::string>> seen;
+  // Notes the number of clicks so far and the focus before the step's action is pushed, so each
+  // entry shows what the previous action did.
+  auto note = [&] { seen.emplace_back(w.clicks.size(), FocusName(w)); };
   const auto mouse = [&](int row, int col, MouseAction action) {
-    return [&, row, col, action] { screen.Push({test::Mouse(row, col, action)}); };
+    return [&, row, col, action] {
+      note();
+      screen.Push({test::Mouse(row, col, action)});
+    };
   };
   // Screen (22, 25) is client (21, 24), inside the second button's rows 20 to 22 and columns 20 to
   // 31. Screen (5, 5) falls in the text box, which the next step finds focused.
   screen.Script({mouse(22, 25, MouseAction::kClick), mouse(5, 5, MouseAction::kClick),
-                 [&] {
-                   EXPECT_EQ(w.window.focused(), &w.text);
-                   // Pressed at client (20, 1) and released at (21, 2): another cell, but the same
-                   // button, so it counts as a click.
-                   screen.Push({test::Mouse(21, 2, MouseAction::kPress)});
-                 },
-                 mouse(22, 3, MouseAction::kRelease), mouse(21, 22, MouseAction::kPress),
+                 // Pressed at client (20, 1) and released at (21, 2): another cell, but the same
+                 // button, so it counts as a click.
+                 mouse(21, 2, MouseAction::kPress), mouse(22, 3, MouseAction::kRelease),
+                 mouse(21, 22, MouseAction::kPress),
                  mouse(10, 60, MouseAction::kRelease),  // let go elsewhere: no click
-                 mouse(13, 2, MouseAction::kClick)});   // a label takes nothing
-  w.window.Show();
-  w.window.Run();
+                 mouse(13, 2, MouseAction::kClick),     // a label takes nothing
+                 note});
+  w.window.Show();
+  RunScript(screen, w.window);
   EXPECT_EQ(w.clicks, (std::vector<std::string>{"second", "first"}));
+  // The state at the start, then the state after each of the seven actions.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{0, "text"},
+                                                                    {1, "second"},
+                                                                    {1, "text"},
+                                                                    {1, "first"},
+                                                                    {2, "first"},
+                                                                    {2, "second"},
+                                                                    {2, "second"},
+                                                                    {2, "second"}}));
   // The press alone moved the focus here; neither the release elsewhere nor the click on the label
   // took it away.
   EXPECT_EQ(w.window.focused(), &w.second);
@@ -266,9 +306,8 @@
                    EXPECT_EQ(screen.Text(1, 0, 3), "│╔═");
                  }});
   w.window.Show();
-  w.window.Run();
-  // The expectations inside the steps count only if every step ran, which this confirms.
-  EXPECT_TRUE(screen.terminal().script_done());
+  // The expectations inside the steps count only if every step ran, which RunScript confirms.
+  RunScript(screen, w.window);
 }
 
 TEST(Window, HidingTheFocusedControlMovesTheFocusOn) {
